In the filter change tests, a jump to a design that settles too slowly for the run has no settling measurement, so a filter that ignored the new settings could go unnoticed. Such rows should also fail when the new settings are not taken up.

`jump` measures settling over a window that starts at `changeAt` plus the deadline. When that window ends past the run, it sets `settleRms` to -1.0 and takes no measurement. With 88200 frames at 44100 Hz and blocks of 512, `changeAt` is 44032 and the window is 882 frames. A deadline of 50000 frames puts the start at 94032, so the row falls into that branch. What is left is probably just the peak bound, and a filter that kept its old design would stay near its old peak and pass.

Running the input long enough to see every design settle is not attractive, because a pole very close to the unit circle can need many times the present length. The coefficients in use can be read directly through `FilterTestAccess`, and that costs almost nothing. I therefore copy the 32 values after `running(from)`, before the change. In the branch without a measurement I require that the filter no longer runs on them, and that its designed frequency equals that of a fresh filter built with `running(to)`.

The two checks complement each other. For a jump from 1000 Hz to 1 Hz, a filter that ignores the change keeps the old coefficients and fails both, whereas today that branch only records -1.0. For a gain jump from 24 to -96 dB at 80 Hz, the frequency is the same before and after, so only the coefficient comparison can catch an ignored change. Comparing with a fresh filter rather than with `to.hz` matters because the filter clamps the frequency and may move it away from Nyquist.

I do not require all coefficients to match the fresh filter. A resonance below -1000 asks for the low-frequency mode for one design, and whether the resonance used there depends on earlier settings still has to be checked. These checks therefore show that a change was taken up at the right frequency, not that every coefficient is right. The copy has to be a vector, since the pointer probably refers to storage that the next design overwrites. Rows whose window fits in the run keep their settling measurement as it is.

@@ -4,6 +4,8 @@
 // and the new design's steady peaks on the same noise, and after the change it
 // must settle onto the new design's own output (60 dB below its RMS) within
 // one block plus the time the new design's slowest pole needs to fall by 60 dB.
+// Where that time lies past the end of a table row's run, the filter must at
+// least have left the old coefficients for a design at the new frequency.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,8 @@
     const size_t frames = in.size() / 2;
     const size_t changeAt = from.rate / block * block;
     auto f = running(from);
+    const double* atStart = FilterTestAccess::coefficientsInUse(*f);
+    const std::vector<double> oldDesign(atStart, atStart + 32);
     Buffer out(in.size());
     for (size_t done = 0; done < frames; done += block) {
         const uint32_t n = uint32_t(std::min<size_t>(block, frames - done));
@@ -130,6 +134,14 @@
     const size_t start = changeAt + size_t(std::ceil(o.deadline)), window = to.rate / 50;
     if (start + window > frames) {
         o.settleRms = -1.0;
+        // The new design is too slow to be seen settling, and a filter that
+        // ignored the change would keep its old peak: look at the design itself.
+        const double* atEnd = FilterTestAccess::coefficientsInUse(*f);
+        EXPECT_FALSE(std::equal(oldDesign.begin(), oldDesign.end(), atEnd))
+            << "the old coefficients are still in use at the end of the run";
+        const auto fresh = running(to);
+        EXPECT_EQ(FilterTestAccess::designedFrequency(*f), FilterTestAccess::designedFrequency(*fresh))
+            << "not the frequency a fresh filter of the new settings is designed at";
     } else {
         double d = 0.0;
         for (size_t i = 2 * start; i < 2 * (start + window); ++i) d += std::pow(double(out[i]) - alone.out[i], 2);
